ReadFromStream ignores the entry size in each table header, so a VField table whose entries are longer than the 13-byte register or 3-byte field records is misread from the second entry on. Such tables should load correctly, with the additional trailing bytes ignored.

Each table header carries version, entry size and count, but ReadFromStream uses only the count to decide how much to read. Both loops call ReadExactly on a fixed-size array, so they always advance 13 bytes per register record and 3 per field record, whatever the header says. If the stream declares longer entries, the position drifts by the difference with every record, and whatever follows is decoded from the wrong offsets, with an error only if the stream runs out or a table would exceed 255 records.

Take a register header of 0x10, 0x0F, 0x02, meaning two entries of 15 bytes. Today the first record is right, but the second begins with the two trailing bytes of the first entry. The loop consumes 26 of the 30 bytes, so the field header is then read from bytes 11 to 13 of the second entry. With the entry size honoured, the records start at offsets 0 and 15 and the field header is read at offset 30. With an entry size of 13 the number of bytes to skip is zero, so that table loads exactly as it does now.

Refusing any unfamiliar entry size would be simpler, but it would reject a table whose known part is perfectly usable. Keeping the additional bytes is not practical either, because the record types are fixed arrays shared through the interface. Skipping the tail does assume that a longer layout appends to the known one, which is the usual reason for storing an entry size. An entry size below 13 or 3 keeps its present treatment: the full record is still read, because a shorter one could not fill the fields that the decoders expect.

The held headers need care as well. The records are kept without their tails, so a held entry size of 15 would make a later WriteToStream describe 13-byte records wrongly. I therefore cap the held entry size at the known record size, while the log listing still shows the header as it came from the stream and the version byte is kept. A stream that ends inside the skipped bytes has to count as incomplete, since the interface promises that a stream ending early is refused and changes nothing. Tests should pin down two long register entries followed by a field table, long field entries, a stream cut inside a tail, and the entry size after writing the table back.

@@ -72,6 +72,16 @@
 {
     input.read(reinterpret_cast<char*>(bytes.data()), N);
     return static_cast<size_t>(input.gcount()) == N;
+}
+
+// Reads one record, then skips the bytes by which the header's entry size exceeds N; a smaller
+// entry size still reads N bytes. False when the stream ends before all of them.
+template <size_t N>
+bool ReadRecord(std::istream& input, std::array<uint8_t, N>& record, uint8_t entrySize)
+{
+    const std::streamsize extra =
+        entrySize > N ? static_cast<std::streamsize>(entrySize - N) : 0;
+    return ReadExactly(input, record) && input.ignore(extra).gcount() == extra;
 }
 } // namespace
 
@@ -349,16 +359,16 @@
     std::vector<VFieldRegisterRecord> registers;
     std::vector<VFieldRecord> fields;
     bool complete = ReadExactly(input, registerHeader);
-    // The count byte from the stream sets how many records follow; the entry-size byte is not
-    // compared with 13 or 3.
+    // The count byte from the stream sets how many records follow; an entry-size byte above 13 or
+    // 3 means that each record has a tail, which is skipped.
     for (uint32_t i = 0; complete && i < registerHeader[2]; ++i)
     {
-        complete = ReadExactly(input, registers.emplace_back());
+        complete = ReadRecord(input, registers.emplace_back(), registerHeader[1]);
     }
     complete = complete && ReadExactly(input, fieldHeader);
     for (uint32_t i = 0; complete && i < fieldHeader[2]; ++i)
     {
-        complete = ReadExactly(input, fields.emplace_back());
+        complete = ReadRecord(input, fields.emplace_back(), fieldHeader[1]);
     }
     if (!complete)
     {
@@ -373,6 +383,9 @@
     PrintTables(log, registers, fields, registerHeader, fieldHeader);
     m_registerHeader = registerHeader;
     m_fieldHeader = fieldHeader;
+    // The records are held without their tails, so the held entry sizes must not count them.
+    m_registerHeader[1] = std::min(registerHeader[1], kRegisterSize);
+    m_fieldHeader[1] = std::min(fieldHeader[1], kFieldSize);
     m_registers.insert(m_registers.end(), registers.begin(), registers.end());
     m_fields.insert(m_fields.end(), fields.begin(), fields.end());
 }
